The tests for the small screen components mostly check the middle of each rule and miss its edges. The next-day help check stops after one offer, although its comment promises three. The idle test would still pass if the action came too early. Please also cover the last second of a day, dates with single digits, a single locked hero, further offers when every hero is owned, a figure group that starts hidden, the second idle and action, and an effect object that is shown again later. Existing checks must stay, and the game code must not change.

I start with the daily help offers, because there the comment and the checks disagree. The comment says the next day brings three new offers, but after the rebuild the test reads a count of 0, asks once, sees the panel open and ends. A counter that granted one offer on the second day, or an unlimited number, would pass. That is the clearest gap.

The first day has a similar gap at its end. The "same day again" step rebuilds the component without moving the clock, so the offers are probably refused at the same reading at which they were used up. The rule concerns the calendar day, so the interesting reading is its last second. I set the clock to 23:59:59 on 23 December before that rebuild. The stored day is "23:12:2026" at that point, so the offers must still be used up.

For the next day I keep the existing call and its check that the panel opens, and I follow it with three more calls. Those calls must open the panel exactly twice, the count must read 3, and the stored day must read "24:12:2026". Today the sequence proves one opening from a count of 0. With the new lines the same four calls give open, then two more openings and one refusal, which is the promised three. The stored day matters because a component that reset the count without moving the marker would hand out fresh offers at every rebuild.

Several cases now need to make a number of calls and count how many opened the panel. The panel has to be hidden before each call, otherwise one opening would look like several. I put that in a small fixture helper named Offers, which returns the number of openings. Writing the loop out in each test would also work, but it would bury the expectation in boilerplate. The existing direct checks stay direct, because the refusal after the rebuild also shows that the rebuilt panel is closed without anyone hiding it first.

Dates deserve their own case. Both 23 and 24 December have two digits for the day and for the month, so they cannot reveal a mismatch in zero padding. The day markers of the save are written without padding, while reading also accepts padded ones. If the help panel wrote one form and compared with another, every rebuild on 5 January would look like a new day. I use up the offers on 5 January 2027, rebuild, and expect the count to stay at 3 and a further call to open nothing.

In that test I deliberately do not assert the exact text stored for 5 January. What the player notices is whether the offers are renewed, and that holds for either spelling as long as it is used consistently. I then move to 5 January 2028, where the day and the month match and only the year differs. The count must be 0 again and four calls must open the panel three times.

The test with every hero owned makes a single call and sees the count reach 1 with the panel closed. It says nothing about what happens when the calls go on. I make three more, which must open nothing and leave the count at 3. So the first three of the four calls are counted and the fourth is not, as with the ordinary limit. A counter that skipped its limit when there was nobody to offer would reach 4 and fail.

Next to that sits the case of exactly one locked hero. A random choice is most easily wrong there, because seven of the eight ids are unsuitable. I could hard-code an id, but that would assume which heroes a fresh save owns. Instead I take the hero that a first offer names, unlock the others, rebuild the component and expect the two remaining offers to name that same hero. If the first offer names hero 4, for example, both later ones must also say 4. The rebuild keeps the test independent of when the component reads the list of owned heroes.

For the figure picker, the weakness comes from how objects are made: a created object is active from the start. In a group of one, the figure would therefore be visible even if the picker never activated anything. The new case hides every figure first and then enables the picker for groups of one, two and five. Exactly one figure must be active afterwards, which forces the picker to switch its choice on and not only the others off.

I considered an empty group and a picker with no group set, and I leave both out. The picker's declaration only says that it shows one of the group's children, so any expectation for a group without children would be a guess about behaviour that nobody has stated.

The idle test currently runs the whole first idle plus three frames in one go and then expects the action. With a first idle of 5.5 s that is 333 frames, and a cycle that began its action at frame 300 would pass as well. I split the run: 327 frames, a check that the figure is still idling on clip 0, then six frames more. The total stays at 333, so the checks that follow meet the same moment as before. The margin of three frames on either side absorbs the fraction lost in the cast and the accumulation of frame times.

The end of that test checks that the second idle lasts 3, 4 or 5 s but never lets it run out. A cycle that acted once and then idled forever would go unnoticed. The second idle is already under way when its duration is read, so the next action must come within d seconds. I step frame by frame, up to d times 60 plus three frames, until the action starts, and then run 90 frames. For d equal to 3 the limit is 183 frames. The test already counts on the action being over after about 1.4 s, so 90 frames, or 1.5 s, leave it finished and well inside the next idle, which lasts at least 180 frames.

The creation sound is meant to play once, when the object is made. The present checks cover only the moment of creation: volume left at 1 with the sound off, or set to the configured value otherwise. They do not show that a later activation stays silent. I turn the sound setting to 0.9, give the source a volume of 0.25, and hide and show the object again. The source must not be playing and its volume must still be 0.25; a component that reacted to every activation would write 0.9 there. In the round that starts with the sound off, this also pins down that switching the sound on later does not set off an old effect. The volume check carries most of the weight, because a machine without a sound device has no clip to play.

All of this stays in the tests. Each expectation follows from the declared behaviour of the components or from checks already in place, and the earlier checks remain. The extra cost is a few hundred simulated frames, which I accept because the second half of the idle cycle cannot be observed without letting it run.

@@ -48,6 +48,17 @@
         Frames(1);
         return h;
     }
+    // Asks for help `calls` times and returns how many of the calls opened the panel. It is hidden
+    // before each call, so that one opening is not counted twice.
+    int Offers(screens::HeroHelpUI* help, int calls) {
+        int opened = 0;
+        for (int i = 0; i < calls; ++i) {
+            help->panel->SetActive(false);
+            help->ShowHeroHelp();
+            opened += help->panel->activeSelf() ? 1 : 0;
+        }
+        return opened;
+    }
     data::GameData* gd = nullptr;
 };
 }  // namespace
@@ -67,7 +78,8 @@
     EXPECT_EQ(store().GetInt("ShowHelpCount"), 3);
     EXPECT_EQ(store().GetString("ShowHelpDay"), "23:12:2026");
 
-    // The same day again: still used up. The next day: three new offers.
+    // The same day again, in its last second: still used up. The next day: three new offers.
+    data::GameClock::Set({2026, 12, 23, 23, 59, 59});
     Destroy(help->gameObject());
     // The count and the day live in the store, so a rebuilt component must find them again.
     Frames(1);
@@ -83,6 +95,10 @@
     EXPECT_EQ(store().GetInt("ShowHelpCount"), 0);
     help->ShowHeroHelp();
     EXPECT_TRUE(help->panel->activeSelf());
+    // That was the first of the three, so two more open the panel and the last call does not.
+    EXPECT_EQ(Offers(help, 3), 2);
+    EXPECT_EQ(store().GetInt("ShowHelpCount"), 3);
+    EXPECT_EQ(store().GetString("ShowHelpDay"), "24:12:2026");
 }
 
 TEST_F(MenuComponentsTest, HeroHelpWithEveryHeroOwnedStillUsesAnOffer) {
@@ -93,6 +109,47 @@
     help->ShowHeroHelp();
     EXPECT_FALSE(help->panel->activeSelf());
     EXPECT_EQ(store().GetInt("ShowHelpCount"), 1);
+    // Two more calls use up the day, and the one past the limit is not counted.
+    EXPECT_EQ(Offers(help, 3), 0);
+    EXPECT_EQ(store().GetInt("ShowHelpCount"), 3);
+}
+
+TEST_F(MenuComponentsTest, HeroHelpOffersTheOnlyHeroLeft) {
+    // The first offer names a locked hero; with all the others owned, only that one can follow.
+    screens::HeroHelpUI* help = Help();
+    help->ShowHeroHelp();
+    ASSERT_TRUE(help->panel->activeSelf());
+    const int left = help->showHelpID;
+    for (int id = 0; id < 8; ++id) {
+        if (id != left) gd->UnlockHero(id);
+    }
+    Destroy(help->gameObject());
+    Frames(1);
+    help = Help();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Offers(help, 1), 1);
+        EXPECT_EQ(help->showHelpID, left);
+    }
+}
+
+TEST_F(MenuComponentsTest, HeroHelpDayHoldsOnSingleDigitDates) {
+    // A day and month of one digit each can be written with or without a leading zero. Whichever
+    // is stored, a rebuilt component must recognise the same day.
+    data::GameClock::Set({2027, 1, 5, 10, 0, 0});
+    screens::HeroHelpUI* help = Help();
+    EXPECT_EQ(Offers(help, 4), 3);
+    Destroy(help->gameObject());
+    Frames(1);
+    help = Help();
+    EXPECT_EQ(store().GetInt("ShowHelpCount"), 3);
+    EXPECT_EQ(Offers(help, 1), 0);
+    // The same day and month a year later is a new day.
+    data::GameClock::Set({2028, 1, 5, 10, 0, 0});
+    Destroy(help->gameObject());
+    Frames(1);
+    help = Help();
+    EXPECT_EQ(store().GetInt("ShowHelpCount"), 0);
+    EXPECT_EQ(Offers(help, 4), 3);
 }
 
 TEST_F(MenuComponentsTest, FigurePickerShowsOneChild) {
@@ -119,6 +176,23 @@
     }
 }
 
+TEST_F(MenuComponentsTest, FigurePickerShowsOneOfAHiddenGroup) {
+    // A created object is active, so a lone figure would be visible without the picker's help.
+    // With every figure hidden first, the picker has to switch its choice on.
+    for (int children : {1, 2, 5}) {
+        GameObject* group = GameObject::Create("Figures");
+        for (int i = 0; i < children; ++i) {
+            GameObject::Create("F" + std::to_string(i), group->transform())->SetActive(false);
+        }
+        GameObject* holder = GameObject::CreateInactive("Picker");
+        holder->AddComponent<screens::RandomFigurePicker>()->figureGroup = group->transform();
+        holder->SetActive(true);
+        int shown = 0;
+        for (Transform* c : group->transform()->children()) shown += c->gameObject()->activeSelf() ? 1 : 0;
+        EXPECT_EQ(shown, 1) << children << " hidden figures";
+    }
+}
+
 TEST_F(MenuComponentsTest, FigureIdlesThenActsOnceThenIdlesAgain) {
     screens::HeroFigure* fig = screens::HeroFigure::Build(nullptr, 2, {0, 0}, 300, 0);
     auto* cycle = fig->gameObject()->AddComponent<screens::SkeletonIdleCycle>();
@@ -127,9 +201,13 @@
     float firstIdle = cycle->idleDuration;
     EXPECT_GE(firstIdle, 4.2f);
     EXPECT_LE(firstIdle, 6.69f);
-    // At 60 frames a second, an idle of 5.5 s takes 330 frames. The three extra make up for the
-    // fraction lost in the cast and carry the cycle just into the action.
-    Frames(static_cast<int>(firstIdle * 60) + 3);
+    // At 60 frames a second, an idle of 5.5 s takes 330 frames. Three frames before the end the
+    // action must not have begun.
+    Frames(static_cast<int>(firstIdle * 60) - 3);
+    EXPECT_FALSE(cycle->playingAction);
+    EXPECT_EQ(fig->playing(), 0);
+    // Six more make up for the fraction lost in the cast and carry the cycle just into the action.
+    Frames(6);
     EXPECT_TRUE(cycle->playingAction);
     EXPECT_EQ(fig->playing(), 1);
     // The arm swings through the action's keys: it is not at the idle pose halfway through.
@@ -144,6 +222,15 @@
     float d = cycle->idleDuration;
     // Later idles last a whole 3, 4 or 5 s, unlike the first, which is drawn from 4.2 to 6.69 s.
     EXPECT_TRUE(d == 3 || d == 4 || d == 5) << d;
+    // This idle is already running, so the second action starts within d seconds.
+    const int limit = static_cast<int>(d * 60) + 3;
+    for (int i = 0; i < limit && !cycle->playingAction; ++i) Frames(1);
+    EXPECT_TRUE(cycle->playingAction);
+    EXPECT_EQ(fig->playing(), 1);
+    // It too is played once: 1.5 s later the figure idles again.
+    Frames(90);
+    EXPECT_FALSE(cycle->playingAction);
+    EXPECT_EQ(fig->playing(), 0);
 }
 
 TEST_F(MenuComponentsTest, CreationSoundFollowsTheSoundSetting) {
@@ -163,5 +250,13 @@
         } else {
             EXPECT_FLOAT_EQ(source->volume, volume);
         }
-    }
-}
+        // The sound belongs to the creation alone: shown again later, with the sound on, the
+        // object stays silent and its source keeps the volume it has by then.
+        data::GameConfig::instance()->SetSound(0.9f);
+        source->volume = 0.25f;
+        go->SetActive(false);
+        go->SetActive(true);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    }
+}
